Device I/O should survive signals and stop paying for buffers it does not need. Today a signal that interrupts a blocked send makes the handle unusable with ERROR_GEN_FAILURE. One that interrupts the opening handshake makes a present device look absent. Only the wait for a reply resumes. Besides that, requests copy their input into a temporary packet, and even a tiny read allocates and clears room for the largest possible answer.

An interrupted call should carry on, with the handshake reply still limited to five seconds in total. Payloads should travel without intermediate copies. Returned counts and error codes stay; output bytes beyond the returned count become unspecified.

The socket calls in this code do not agree on what a signal means. In `Transact` the `recv` sits in a loop that repeats while `errno` is `EINTR`, so somebody has already decided that an interruption is no reason to give up. The `send` a few lines above has no such loop. If it returns -1 with `EINTR`, the result differs from the packet size and the function returns `Broken()`, which shuts the socket down and reports ERROR_GEN_FAILURE. `Write` does the same. A healthy connection is then gone for good because of a signal.

The handshake in `Connect` has the same gap in three places. An interrupted `connect`, `send` or `poll` leads to `close(fd)` and `false`, with ERROR_DEV_NOT_EXIST as the error, so the caller concludes that the board lacks the device. The `poll` is the most exposed of these calls, because Linux never restarts it after a signal handler has run, even when the handler was installed with `SA_RESTART`.

The second weakness is the cost of each exchange. `Write` and `Transact` both build a `std::vector` of header plus payload and copy the caller's bytes into it. `Transact` then allocates `sizeof(Reply) + kMaxPayload` bytes for the answer. With a 12-byte `Reply` and a 64 KiB payload limit that is 65548 bytes, which the vector zeroes before `recv` runs. A control code that returns 4 bytes pays for all of it and then copies those 4 bytes out.

I treat the two problems as one job because they concern the same few lines. Looping around the existing `send` calls would cure the interruptions but leave the packet building duplicated in `Write` and `Transact`. Once there is a single routine that sends a packet and another that receives one, the retry belongs inside them, and so does the choice of how the bytes are passed to the kernel.

The means for that is `sendmsg` and `recvmsg` with two `iovec` parts, one for the header and one for the data. The kernel gathers both parts into one packet, so the server still gets a header followed by its input bytes in one record. Sending the header and the data with two separate `send` calls would not do, because a SOCK_SEQPACKET socket would deliver two packets and change the protocol. A reusable buffer kept in the client object would avoid the allocation, but it would need a new member in the class and would still copy.

The retry itself becomes a small template, `Uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. Repeating a send is safe here because a record-preserving socket queues a packet whole or not at all, so an interrupted send has left nothing behind that could arrive twice. If another thread shuts the socket down in the meantime, the repeated call returns a different error or zero, and the loop ends. The wake-up that `Shutdown` provides for a blocked receive therefore still works.

The wait for the hello reply needs more than a plain retry. Calling `poll` again with the full 5000 ms after each signal would let a periodic timer signal postpone the time-out forever. `WaitReadable` therefore fixes a deadline on the steady clock and passes `poll` only the time that is left, rounded up to a millisecond. Suppose a signal arrives 2000 ms into the wait and the server answers at 2100 ms. At present `poll` returns -1, which is not 1, and the device is reported as missing. With the deadline, the second `poll` gets about 3000 ms, sees the reply and the connection succeeds.

Once the deadline has passed, the remaining time is clamped to 0, since a negative value would make `poll` wait without a limit. A `poll` with a zero time-out returns at once, so the loop ends. A reply that arrives just as the time runs out is still accepted by that last check. Errors other than `EINTR` fail immediately, as they do today.

`connect` can be repeated too, but for its own reason. For internet sockets, an interrupted `connect` carries on in the background, and a second call reports that a connection is already under way. A unix socket on Linux blocks only while the server's queue of pending connections is full, and an interruption there leaves the socket unconnected. Making the same call again is correct in this case, and a comment should say so, because the general rule is the opposite.

On the receiving side, `Transact` hands `recvmsg` the `Reply` and the first `capacity` bytes of the caller's buffer, where `capacity` is the smaller of `out.size()` and `kMaxPayload`. Take a reply that claims `outSize` 100, carries 40 data bytes and meets a buffer of 16. At present the whole packet goes into the vector, and the minimum of 100, 40 and 16 gives 16 copied bytes. With the direct receive, the kernel stores 16 data bytes and drops the rest of the packet, and the minimum of 100 and 16 gives the same count. The next receive starts with the next packet, so nothing left over can be mistaken for a later answer.

One detail does change. If a server sends more data bytes than its `outSize` claims, the surplus now lands in the caller's buffer beyond the returned count, where today it stays in the temporary vector. The count itself is still limited by `outSize`. A caller has no reason to read past that count, so I accept this in place of a second copy, but the comment on the receive should mention it. Input and output may still be the same memory, because the request has been sent in full before the answer is received.

The failure rules carry over. A closed peer, a socket error and a packet shorter than its header all come back from `ReceivePacket` as an empty optional, and `Transact` turns that into `Broken()`. The header is the first `iovec` part, so a packet that is too short never reaches the caller's buffer. The handshake asks for no data part, so it accepts a reply of at least `sizeof(HelloReply)` bytes. The present `recv`, whose buffer has exactly that size, also accepts a longer packet and cuts it.

The remaining choices are small. `MSG_NOSIGNAL` moves into `SendPacket` together with the explanation of why it is there, so the hello and the requests share it. Empty payloads need no special case, because an `iovec` of length 0 is valid even when its pointer is null. The present comment that `MSG_TRUNC` reports an oversized answer has to go, since the code neither asks for that flag nor looks at it. The locking stays exactly as it is: the mutex is still held from the send until the reply is in.

A test should run a small SOCK_SEQPACKET server and interrupt the client thread with a handler installed without `SA_RESTART`. It should signal during a delayed hello reply and expect the connection to succeed. It should then signal repeatedly with a server that never answers, and expect failure after about five seconds in total. Filling the socket's queue until a write blocks, signalling it and then draining the queue should show each record arriving exactly once. A last group should pin the returned count for an oversized answer, for an answer shorter than its `outSize`, and for a failed request that still returns bytes.

@@ -3,12 +3,15 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "ascii_case.h"
 #include "platform/dev_wire.h"
@@ -19,13 +22,71 @@
 
 using namespace devwire;
 
-// Bounds only the wait for the server's answer to the hello; Transact waits for its replies
-// without a limit.
-constexpr int kHelloTimeoutMs = 5000;
+// Bounds only the wait for the server's answer to the hello, interruptions included; Transact waits
+// for its replies without a limit.
+constexpr std::chrono::milliseconds kHelloTimeout{5000};
 
 BOOL Fail(DWORD err) {
     SetLastError(err);
     return FALSE;
+}
+
+// Makes a socket call again for as long as a signal interrupts it. A packet is queued whole or not
+// at all, so an interrupted send has left nothing behind that could arrive twice.
+template <class Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until the socket has something to read (a packet or the end of the connection); false when
+// the time runs out first. A signal does not start the time anew: each further poll gets only what
+// is left until the deadline.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative, which poll would take for no limit at all.
+        left = std::max(left, std::chrono::milliseconds::zero());
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0) return n == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends the header and the data behind it as one packet, gathered by the kernel from where they
+// lie. True when the socket took all of it.
+template <class Header>
+bool SendPacket(int fd, const Header& header, std::span<const std::uint8_t> data = {}) {
+    // An iovec has no const form; sendmsg only reads through it.
+    iovec parts[] = {{const_cast<Header*>(&header), sizeof header},
+                     {const_cast<std::uint8_t*>(data.data()), data.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = std::size(parts);
+    // MSG_NOSIGNAL turns a vanished server into a failed send, where the default would be a
+    // SIGPIPE that ends the process.
+    ssize_t n = Uninterrupted([&] { return sendmsg(fd, &msg, MSG_NOSIGNAL); });
+    return n == static_cast<ssize_t>(sizeof header + data.size());
+}
+
+// Receives one packet, its header into `header` and what follows straight into `data`; the kernel
+// drops what does not fit. Returns the number of data bytes stored, or nothing when the peer has
+// closed, the socket failed or the packet is too short for the header.
+template <class Header>
+std::optional<std::size_t> ReceivePacket(int fd, Header& header, std::span<std::uint8_t> data = {}) {
+    iovec parts[] = {{&header, sizeof header}, {data.data(), data.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = std::size(parts);
+    ssize_t n = Uninterrupted([&] { return recvmsg(fd, &msg, 0); });
+    if (n < static_cast<ssize_t>(sizeof header)) return std::nullopt;
+    return static_cast<std::size_t>(n) - sizeof header;
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -62,7 +123,10 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Unlike an internet socket, a unix socket whose connect was interrupted is still unconnected,
+    // so the same call can be made again.
+    auto* peer = reinterpret_cast<sockaddr*>(&addr);
+    if (Uninterrupted([&] { return connect(fd, peer, sizeof addr); }) != 0) {
         close(fd);
         return false;
     }
@@ -75,11 +139,7 @@
     std::memcpy(hello.tag, tag.data(), std::min(tag.size(), sizeof hello.tag - 1));
     hello.pid = static_cast<std::uint32_t>(getpid());
     HelloReply reply{};
-    pollfd p{fd, POLLIN, 0};
-    // MSG_NOSIGNAL turns a vanished server into a failed send, where the default would be a
-    // SIGPIPE that ends the process.
-    bool ok = send(fd, &hello, sizeof hello, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof hello) &&
-              poll(&p, 1, kHelloTimeoutMs) == 1 && recv(fd, &reply, sizeof reply, 0) == sizeof reply;
+    bool ok = SendPacket(fd, hello) && WaitReadable(fd, kHelloTimeout) && ReceivePacket(fd, reply).has_value();
     if (!ok || !reply.ok) {
         close(fd);
         return false;
@@ -109,14 +169,10 @@
 // send as a separate packet.
 BOOL DeviceClient::Write(std::span<const std::uint8_t> record) {
     if (record.size() > kMaxPayload) return Fail(ERROR_INVALID_PARAMETER);
-    std::vector<std::uint8_t> packet(sizeof(Request) + record.size());
     Request req{kWrite, 0, 0, static_cast<std::uint32_t>(record.size())};
-    std::memcpy(packet.data(), &req, sizeof req);
-    if (!record.empty()) std::memcpy(packet.data() + sizeof req, record.data(), record.size());
     std::lock_guard<std::mutex> g(lock_);
     if (fd_ < 0) return Fail(ERROR_INVALID_HANDLE);
-    ssize_t n = send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
-    if (n != static_cast<ssize_t>(packet.size())) return Broken();
+    if (!SendPacket(fd_, req, record)) return Broken();
     return TRUE;
 }
 
@@ -127,31 +183,22 @@
                             std::span<std::uint8_t> out, DWORD* returned) {
     if (returned) *returned = 0;
     if (in.size() > kMaxPayload) return Fail(ERROR_INVALID_PARAMETER);
-    std::vector<std::uint8_t> packet(sizeof(Request) + in.size());
     auto capacity = static_cast<std::uint32_t>(std::min(out.size(), kMaxPayload));
     Request req{kind, code, capacity, static_cast<std::uint32_t>(in.size())};
-    std::memcpy(packet.data(), &req, sizeof req);
-    if (!in.empty()) std::memcpy(packet.data() + sizeof req, in.data(), in.size());
 
     std::lock_guard<std::mutex> g(lock_);
     if (fd_ < 0) return Fail(ERROR_INVALID_HANDLE);
-    if (send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) return Broken();
-    // A server of another build may answer more than was asked: MSG_TRUNC tells, and the rest is cut.
-    std::vector<std::uint8_t> answer(sizeof(Reply) + kMaxPayload);
-    ssize_t n;
-    do {
-        n = recv(fd_, answer.data(), answer.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    // Zero (the peer closed, or Shutdown was called), an error and a packet too short for the
-    // header all end the connection.
-    if (n < static_cast<ssize_t>(sizeof(Reply))) return Broken();
-    Reply reply;
-    std::memcpy(&reply, answer.data(), sizeof reply);
-    // The smallest of three sizes wins: with outSize 100, 40 bytes really received after the
-    // header and room for 16, 16 are copied.
-    std::size_t got = std::min<std::size_t>(reply.outSize, static_cast<std::size_t>(n) - sizeof reply);
-    got = std::min(got, out.size());
-    if (got) std::memcpy(out.data(), answer.data() + sizeof reply, got);
+    if (!SendPacket(fd_, req, in)) return Broken();
+    // The answer goes straight into the caller's buffer. A server of another build may answer more
+    // than was asked: the rest is cut.
+    Reply reply{};
+    std::optional<std::size_t> received = ReceivePacket(fd_, reply, out.first(capacity));
+    // The end of the connection (the peer closed, or Shutdown was called), an error and a packet
+    // too short for the header all leave the client broken.
+    if (!received) return Broken();
+    // The smallest of three sizes wins: with outSize 100, 40 data bytes in the packet and room for
+    // 16, 16 are received and reported. Bytes beyond outSize may lie in the buffer but do not count.
+    std::size_t got = std::min<std::size_t>(reply.outSize, *received);
     if (returned) *returned = static_cast<DWORD>(got);
     // Data and count have already been handed over, so a failed request can still return bytes.
     if (!reply.ok) return Fail(reply.error ? reply.error : ERROR_GEN_FAILURE);
